A record's layout is written down twice, once in the code that writes it and once in the code that reads it. The header's dates, texts, flags and numbers are named by key in both places. The text fields of a protocol line are listed in both places too, and the reader also checks a bare field count. If a value is added or moved on one side only, it is silently lost or mixed up on loading. These values should be described once for both directions. Existing records must load as before, and new ones must be stored exactly as today.

`headerOf` builds one JSON object in which the key of each plain value is a string literal beside a member of `RunRecord`. `parseHeader` then repeats the same keys and members, with the conversion for each type. Thirteen plain values are handled this way: two dates, three texts, three flags and five numbers. Nothing connects the two lists except that somebody typed the same words twice.

The cost shows when a value is added or misspelled. A key that is written but not read compiles without a warning, and so does one that is read under a slightly different name. For every value except the two dates and the exit code, the reader falls back to an empty string, false or 0. A mismatch therefore gives a record that loads successfully and shows a wrong value, which is harder to notice than a failure.

The protocol lines have the same weakness in a positional form. `lineOf` joins the action, the verify code and four escaped texts with tabs, while `entryOf` assigns `fields[2]` to `fields[5]` by hand and compares the size with a literal 6. If someone swaps two texts in the writer only, every line still has six fields and loads, but with the archive where the source should be, for instance.

I want each layout to exist as data that both directions walk. For the header, that is a small template holding a key and a pointer to a member of `RunRecord`, with one table per value type: `TimeFields`, `TextFields`, `FlagFields` and `NumberFields`. The type is what decides the conversion, so one loop per table is enough on each side, and the conversions stay as visible as they are now.

The obvious alternative is a named constant for each key. That would rule out a misspelling, but both functions would still list every value, and a value forgotten on one side would still go unnoticed. A single table with a variant or a pair of conversion functions per entry would go further than four tables, but it would hide simple `toString`, `toBool` and `toInt` calls behind machinery that thirteen values do not justify.

Some header entries do not belong in these tables. The `format` tag is compared with a constant and has no member behind it. `messages` and `archives` are arrays that need loops of their own, and an archive is an object in itself. These three stay spelled out in the initialiser of the JSON object, and the loops that read the two arrays stay as they are.

The exit code needs care, because it is the one number whose absence makes the header invalid: `toInt` would turn a missing one into 0, which looks like success. Its `isDouble` check therefore becomes a separate statement, with its comment, before any value is taken. The key `exitCode` consequently still occurs in both the check and `NumberFields`. I accept that, since the check states a rule about one value, and a required marker in every table row would serve only this one.

The dates are currently parsed, checked together with the exit code and then converted to local time. In the loop, each date is parsed into a local variable, checked and converted before it is stored. The function still returns false when either date is invalid or the exit code is not a number. What changes is how much of `record` is already filled in at that point: today both dates and `jobFile` are assigned before the check. The calling code probably discards a record once the result is false, but I should confirm that before relying on it.

Take a header whose `started` is valid, whose `ended` is the text `gestern` and whose `exitCode` is 0. Under the present lines, `ended` becomes an invalid `QDateTime` and the combined condition returns false. Under the new lines, the exit code check passes, the first turn of the loop stores `started`, and the second finds an invalid time and returns false. If both dates are valid but `verifiedProblems` is missing, both versions return true with `verifiedProblems` at 0, because `toInt` of an absent value is 0.

The stored bytes must not change. `QJsonObject` keeps its keys sorted, so the order in which the values are inserted does not affect the compact output. I can therefore start from the three special entries and insert the tables afterwards. The keys and value types are the same, and the dates still go through `dateText`. A comment at the tables should say that the keys stand in existing records, because a renamed key would no longer be found in them.

For the protocol lines, an array of pointers to the `QString` members of `TProtocolEntry` is sufficient, in the order source file, archive, stored name, problem. The two codes stay explicit: they are written as numbers and read with range checks of their own, so they have nothing in common with the texts beyond the separator. `CodeColumns` gives their count, and the expected field count becomes that value plus the size of the array, which is again 6.

As an example, take an entry with action 1, verify code 5, a source file `/d/a`, a tab and `b`, the archive `/z.zip`, a stored name `a`, a tab and `b`, and an empty problem. Today the line has five separating tabs, the tabs inside the names are escaped, and the last field before the line break is empty. In the new form, the two codes contribute one separator and each of the four texts is preceded by one, so there are again five at the same positions. Reading splits this into six fields, and the loop assigns fields 2 to 5 to the same four members as before.

A few details stay deliberately untouched. The split still happens before the fields are unescaped, so a tab within a name cannot shift a column. The range checks still run on the wide numbers before they are narrowed to `quint8`. `NativeSourceFile` and `StoredNameBytes` are still derived after the texts have been assigned, since they depend on `SourceFile` and `storedName`. They are not columns of the line, so they have no place in the array.

The public functions of `RunHistory` keep their signatures and results, so the history dialog and the command that lists runs need nothing new. A useful test is a round trip in which all thirteen plain values differ from their defaults and the four texts of an entry differ from one another, because equal or default values would hide a swap. A second test should load a record from fixed text with the present keys and column order. A round trip alone cannot notice a table change that alters writing and reading together, and that is the one mistake the shared tables make easier.

@@ -35,6 +35,39 @@
 // A header longer than this is no header of ours.
 constexpr qint64 MaxHeaderBytes = 4 * 1024 * 1024;
 
+// One plain value of the header: the JSON key it is stored under and the member that holds it.
+template <typename T>
+struct HeaderField
+{
+    QString key;
+    T RunRecord::*member;
+};
+
+// headerOf writes the values of these tables and parseHeader reads them back, so a value entered
+// here is both stored and restored. The keys stand in all existing records: under a renamed key
+// their values are no longer found.
+const HeaderField<QDateTime> TimeFields[] = {
+    {QStringLiteral("started"), &RunRecord::started},
+    {QStringLiteral("ended"), &RunRecord::ended},
+};
+const HeaderField<QString> TextFields[] = {
+    {QStringLiteral("jobFile"), &RunRecord::jobFile},
+    {QStringLiteral("host"), &RunRecord::host},
+    {QStringLiteral("summary"), &RunRecord::summary},
+};
+const HeaderField<bool> FlagFields[] = {
+    {QStringLiteral("unattended"), &RunRecord::unattended},
+    {QStringLiteral("problemFlag"), &RunRecord::problemFlag},
+    {QStringLiteral("cancelled"), &RunRecord::cancelled},
+};
+const HeaderField<int> NumberFields[] = {
+    {QStringLiteral("exitCode"), &RunRecord::exitCode},
+    {QStringLiteral("packedFiles"), &RunRecord::packedFiles},
+    {QStringLiteral("verifiedFiles"), &RunRecord::verifiedFiles},
+    {QStringLiteral("problems"), &RunRecord::problems},
+    {QStringLiteral("verifiedProblems"), &RunRecord::verifiedProblems},
+};
+
 QString dateText(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
@@ -49,24 +82,20 @@
         archives.append(QJsonObject{{QStringLiteral("path"), archive.path},
                                     {QStringLiteral("stored"), archive.stored},
                                     {QStringLiteral("problems"), archive.problems}});
-    const QJsonObject header{
+    // The object keeps its keys sorted, so the order of insertion doesn't show in the file.
+    QJsonObject header{
         {QStringLiteral("format"), FormatTag},
-        {QStringLiteral("started"), dateText(record.started)},
-        {QStringLiteral("ended"), dateText(record.ended)},
-        {QStringLiteral("jobFile"), record.jobFile},
-        {QStringLiteral("host"), record.host},
-        {QStringLiteral("unattended"), record.unattended},
-        {QStringLiteral("exitCode"), record.exitCode},
-        {QStringLiteral("summary"), record.summary},
         {QStringLiteral("messages"), QJsonArray::fromStringList(record.messages)},
         {QStringLiteral("archives"), archives},
-        {QStringLiteral("packedFiles"), record.packedFiles},
-        {QStringLiteral("verifiedFiles"), record.verifiedFiles},
-        {QStringLiteral("problems"), record.problems},
-        {QStringLiteral("verifiedProblems"), record.verifiedProblems},
-        {QStringLiteral("problemFlag"), record.problemFlag},
-        {QStringLiteral("cancelled"), record.cancelled},
     };
+    for (const auto &field : TimeFields)
+        header.insert(field.key, dateText(record.*field.member));
+    for (const auto &field : TextFields)
+        header.insert(field.key, record.*field.member);
+    for (const auto &field : FlagFields)
+        header.insert(field.key, record.*field.member);
+    for (const auto &field : NumberFields)
+        header.insert(field.key, record.*field.member);
     return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -80,22 +109,19 @@
     const QJsonObject header = document.object();
     if (header.value(QStringLiteral("format")).toString() != FormatTag)
         return false;
-    record.started = QDateTime::fromString(header.value(QStringLiteral("started")).toString(),
-                                           Qt::ISODateWithMs);
-    record.ended =
-        QDateTime::fromString(header.value(QStringLiteral("ended")).toString(), Qt::ISODateWithMs);
-    record.jobFile = header.value(QStringLiteral("jobFile")).toString();
     // toInt would turn a missing exit code into 0, so a header without the number is rejected
     // here. The counters further down have no such check and fall back to 0.
-    if (!record.started.isValid() || !record.ended.isValid() ||
-        !header.value(QStringLiteral("exitCode")).isDouble())
-        return false;
-    record.started = record.started.toLocalTime();
-    record.ended = record.ended.toLocalTime();
-    record.host = header.value(QStringLiteral("host")).toString();
-    record.unattended = header.value(QStringLiteral("unattended")).toBool();
-    record.exitCode = header.value(QStringLiteral("exitCode")).toInt();
-    record.summary = header.value(QStringLiteral("summary")).toString();
+    if (!header.value(QStringLiteral("exitCode")).isDouble())
+        return false;
+    for (const auto &field : TimeFields) {
+        const QDateTime time =
+            QDateTime::fromString(header.value(field.key).toString(), Qt::ISODateWithMs);
+        if (!time.isValid())
+            return false;
+        record.*field.member = time.toLocalTime();
+    }
+    for (const auto &field : TextFields)
+        record.*field.member = header.value(field.key).toString();
     for (const QJsonValue &message : header.value(QStringLiteral("messages")).toArray())
         record.messages.append(message.toString());
     for (const QJsonValue &value : header.value(QStringLiteral("archives")).toArray()) {
@@ -104,12 +130,10 @@
                                 archive.value(QStringLiteral("stored")).toInt(),
                                 archive.value(QStringLiteral("problems")).toInt()});
     }
-    record.packedFiles = header.value(QStringLiteral("packedFiles")).toInt();
-    record.verifiedFiles = header.value(QStringLiteral("verifiedFiles")).toInt();
-    record.problems = header.value(QStringLiteral("problems")).toInt();
-    record.verifiedProblems = header.value(QStringLiteral("verifiedProblems")).toInt();
-    record.problemFlag = header.value(QStringLiteral("problemFlag")).toBool();
-    record.cancelled = header.value(QStringLiteral("cancelled")).toBool();
+    for (const auto &field : FlagFields)
+        record.*field.member = header.value(field.key).toBool();
+    for (const auto &field : NumberFields)
+        record.*field.member = header.value(field.key).toInt();
     return true;
 }
 
@@ -143,17 +167,30 @@
     return result;
 }
 
+// A protocol line begins with the action and the verify code.
+constexpr qsizetype CodeColumns = 2;
+// The texts behind the two codes, in the order of their columns. lineOf and entryOf both follow
+// this order, and records already written have it too.
+constexpr QString TProtocolEntry::*TextColumns[] = {
+    &TProtocolEntry::SourceFile,
+    &TProtocolEntry::ZipFile,
+    &TProtocolEntry::storedName,
+    &TProtocolEntry::Problem,
+};
+
 // One protocol line: action, verify code, source, archive, stored name, reason.
 QByteArray lineOf(const TProtocolEntry &entry)
 {
     // Action and verify code are stored as bare numbers, so renumbering either enumeration would
     // change the meaning of records already written.
-    return (QString::number(entry.Action) + QLatin1Char('\t') + QString::number(entry.Verified) +
-            QLatin1Char('\t') + escapedProtocolField(entry.SourceFile) + QLatin1Char('\t') +
-            escapedProtocolField(entry.ZipFile) + QLatin1Char('\t') +
-            escapedProtocolField(entry.storedName) + QLatin1Char('\t') +
-            escapedProtocolField(entry.Problem) + QLatin1Char('\n'))
-        .toUtf8();
+    QString line =
+        QString::number(entry.Action) + QLatin1Char('\t') + QString::number(entry.Verified);
+    for (const auto column : TextColumns) {
+        line.append(QLatin1Char('\t'));
+        line.append(escapedProtocolField(entry.*column));
+    }
+    line.append(QLatin1Char('\n'));
+    return line.toUtf8();
 }
 
 // Turns a line of lineOf back into an entry, or returns null when the line doesn't fit. The line
@@ -163,7 +200,7 @@
 {
     const QList<QStringView> fields = QStringView(line).split(QLatin1Char('\t'));
     // Empty fields are kept by the split: an entry without a problem text still has six.
-    if (fields.size() != 6)
+    if (fields.size() != CodeColumns + qsizetype(std::size(TextColumns)))
         return {};
     bool actionOk = false;
     bool verifiedOk = false;
@@ -177,10 +214,9 @@
     auto entry = std::make_unique<TProtocolEntry>();
     entry->Action = quint8(action);
     entry->Verified = quint8(verified);
-    entry->SourceFile = unescapedField(fields[2]);
-    entry->ZipFile = unescapedField(fields[3]);
-    entry->storedName = unescapedField(fields[4]);
-    entry->Problem = unescapedField(fields[5]);
+    qsizetype next = CodeColumns;
+    for (const auto column : TextColumns)
+        (*entry).*column = unescapedField(fields[next++]);
     // The line holds only the texts, so the byte forms of both names are derived from them again.
     entry->NativeSourceFile = QFile::encodeName(entry->SourceFile);
     entry->StoredNameBytes = entry->storedName.toUtf8();
